When a reply never arrives, the web-API road tests hang instead of failing. The log-switch and upgrade checks give up after 20 seconds on paper, but then block with no end on the same missing reply. The favourites and login tests wait for theirs with no limit at all. A lost callback therefore stalls the whole test process and hides which request went unanswered.

Each of these waits for a reply should end within a fixed time and fail its test with a clear message, and a reply that comes after that must do no harm. Everything checked today stays checked.

Four tests wait for an asynchronous reply, and they do it in two ways. `askSwitch` and the `ask` lambda of the upgrade test put a `std::promise` on the stack, hand a reference to it to the callback, and block on the future. The favourites and login tests turn the main run loop with `run_until` until a condition holds. Neither way survives a reply that never comes.

The first way looks bounded but is not. `future.wait_for` is given 20 seconds, and its status is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which waits for the same value without any limit. The 20 seconds therefore decide only when the failure is recorded, not when the test ends.

The second way has no limit even on paper. `RunLoop::run_until` returns when its condition is true or when somebody calls `stop()`, and nothing in these tests calls `stop()`. If the favourites reply is lost, `getNewCollectNums()` stays at 0 and the loop waits for work that never arrives. The login test waits in the same manner for `outcome` to receive a value.

A lost reply is a realistic failure here, because it is one of the things that a test of the real road should catch. `VmpNetworkInterface` drops a request without a call when its key is unknown or its distribute class is not registered. A mistake in that registration would thus show up as a stalled test process, with no hint about which request was at fault.

The obvious small repair is to return early after a failed `wait_for`, but that alone is unsafe. The callbacks capture `done` and `outcome` by reference, and the present code is correct only because it does not leave the scope before the callback has run. Once a test can give up, a late callback would write into a dead stack frame. The time limit and the ownership of the result have to change together.

I therefore introduce `PendingReply`, which keeps the promise in a `State` held by a `shared_ptr`. The completion it hands out captures a copy of that pointer, so the state lives as long as either the test or the road still needs it. A reply that arrives after the test has given up fills a promise that nobody reads, and the memory is released with the last owner.

The completion also has to cope with being called twice. `VmpNetworkInterface` may answer once from a stale cache and again from the network, and a second `set_value` on a promise throws `std::future_error`. An atomic `answered` flag lets the first call through and ignores later ones. That matches the present code, where the first reply is the one that ends the wait.

I keep two separate waits rather than turning the main loop everywhere. The comment on `askSwitch` says that its wait suits only a callback that arrives without the main run loop, and this is a property worth holding on to. If the loop were turned there as well, a callback that had wrongly moved to the main queue would pass unnoticed. So `waitOffLoop` blocks on the future alone, while `waitOnLoop` turns the loop, and only the login test uses the latter.

For the loop I add `turnLoopUntil`, which the favourites test can use directly because its condition is a count and not a completion. It calls `run_pass` instead of `run_until_idle`, so the condition is checked after each pass, much as `run_until` does, and no further work is run once the condition holds. A pass with nothing to do returns at once, so I sleep for 2 milliseconds after an empty one to avoid spinning. The deadline uses `std::chrono::steady_clock`, because the fixture probably runs on a manual clock that does not advance by itself, while the reply travels in real time.

A watchdog thread that calls `stop()` on the run loop would be another way to bound `run_until`. It would need its own cancellation and joining on the successful path, and a `stop()` that came slightly too late could affect a later run of the loop. Polling on the test thread has neither problem.

For a reply that stays away, the present lines of `askSwitch` record the failed status after 20 seconds and then sit in `future.get()`. Under the new lines, `take` receives `false`, reports "no reply within 20 s" through `ADD_FAILURE`, and returns a default `VmpApiResult`, whose `returnType` is 1. The test is marked as failed at that point, so a later check that happens to accept a failed result cannot turn it green. For a reply that does arrive with `returnType` 0, both versions return that result, and the checks after it see the same values.

The login test shows the cost of a limit. A successful reply that needs 25 seconds passes today, because the loop simply waits longer, whereas the new code fails after 20 seconds. I accept that, since the server is a local process and the two blocking tests already treat 20 seconds as the longest acceptable wait. Using one constant, `kReplyLimit`, also keeps the limit in the message equal to the limit that is applied.

The checks after a missing reply need some care as well. In the log-switch test I make the first check on `on.returnType` an `ASSERT_EQ`, so that a missing first reply ends the test instead of sending two more requests that may each wait out the limit. The login test already asserts on its outcome, and it now asserts on `returnType` of the result that `waitOnLoop` returns. The favourites test asserts that the loop reached its condition, because the checks on the count and on `updateInfo` mean little before that.

I do not add a case that provokes a silent server, because I would first have to check that the web-API stand-in supports silence, and such a case would also spend the full limit on each run. What the tests pin down remains the same: the parsed flags, the single new favourite, and the successful login. The standard headers for the atomic flag, the clock, the function type, the shared pointer and the sleep are included explicitly, so that the new code does not rely on other headers to bring them in.

@@ -26,9 +26,72 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// How long a test waits for one reply. It is there for a reply that never comes; the local
+// stand-in answers far sooner.
+constexpr std::chrono::seconds kReplyLimit{20};
+
+// Turns the main run loop until `done` answers true; false when kReplyLimit passes first. The
+// limit is in real time, like the reply itself, whatever clock the fixture has installed.
+bool turnLoopUntil(const std::function<bool()>& done) {
+  auto& loop = platform::runloop::RunLoop::main();
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pass never waits, so an empty one is followed by a short sleep.
+    if (!loop.run_pass()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The reply to one request. The completion shares the state with the waiting test, so a reply that
+// comes after the test has given up still has a valid place to go.
+class PendingReply {
+public:
+  PendingReply() : m_state(std::make_shared<State>()), m_future(m_state->done.get_future()) {}
+
+  // Only the first call counts: a request may be answered from the cache and then by the network,
+  // and a promise takes one value.
+  std::function<void(const VmpApiResult&)> completion() const {
+    return [state = m_state](const VmpApiResult& r) {
+      if (!state->answered.exchange(true)) state->done.set_value(r);
+    };
+  }
+  // Each reply is waited for once, by one of these two. This one leaves the main run loop alone,
+  // so a completion that needs the loop never arrives here.
+  VmpApiResult waitOffLoop() {
+    return take(m_future.wait_for(kReplyLimit) == std::future_status::ready);
+  }
+  // For a completion that is moved to the main queue.
+  VmpApiResult waitOnLoop() {
+    return take(turnLoopUntil([this] {
+      return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  }
+
+private:
+  struct State {
+    std::promise<VmpApiResult> done;
+    std::atomic<bool> answered{false};
+  };
+  // Without a reply the test is marked as failed and goes on with a default result, a failure.
+  VmpApiResult take(bool arrived) {
+    if (arrived) return m_future.get();
+    ADD_FAILURE() << "no reply within " << kReplyLimit.count() << " s";
+    return VmpApiResult{};
+  }
+
+  std::shared_ptr<State> m_state;
+  std::future<VmpApiResult> m_future;
+};
 
 class RoadTest : public vmp_test::DbTest {
 protected:
@@ -70,10 +133,9 @@
     ASSERT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK) << body;
   }
   // Turns the asynchronous request into a blocking call. The wait does not turn the main run loop,
-  // so it suits only a callback that arrives without it. The callback holds `done` by reference,
-  // and get() does not return before the value is set.
+  // so it suits only a callback that arrives without it.
   VmpApiResult askSwitch() {
-    std::promise<VmpApiResult> done;
+    PendingReply reply;
     // Key 77 with a caller's query and overrides, which play no part.
     VmpApiRequest request;
     request.requestKey = VMLogUploadDistribute::kRequestKey;
@@ -81,11 +143,8 @@
     // If this override were followed, the request would go to port 1 and not show up in the
     // testbed's list, so the line count in the test would fail.
     request.otherParaments["absoluteUrl"] = "http://127.0.0.1:1/elsewhere";
-    VmpWebApiPort::asynRequestData(std::move(request),
-                                   [&done](const VmpApiResult& r) { done.set_value(r); });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    VmpWebApiPort::asynRequestData(std::move(request), reply.completion());
+    return reply.waitOffLoop();
   }
 
   VM::VmTestbed m_tb;
@@ -97,7 +156,8 @@
   // "raw" sends the body as it stands, so the flag is at the top level with no envelope around it.
   answer(R"({"path": "/app/config/", "mode": "raw", "body": "{\"flag\":\"1\"}", "times": 1})");
   const VmpApiResult on = askSwitch();
-  EXPECT_EQ(on.returnType, 0);
+  // Ends the test here when there was no reply, before the later requests wait as well.
+  ASSERT_EQ(on.returnType, 0);
   EXPECT_TRUE(VMCheckUBLogUploadResult::fromDictionary(on.returnObj).enablesLog());
   const auto lines = m_tb.wait_received("webapi", "GET /app/config/");
   ASSERT_EQ(lines.size(), 1u);
@@ -142,7 +202,8 @@
   manager->loadAllCollects();
   m_db->waitUntilIdle();
   // The reply is handled on the main run loop, so the test has to turn it until the count changes.
-  platform::runloop::RunLoop::main().run_until([&] { return manager->getNewCollectNums() > 0; });
+  ASSERT_TRUE(turnLoopUntil([&] { return manager->getNewCollectNums() > 0; }))
+      << "no favourite was marked new within " << kReplyLimit.count() << " s";
   // One and not two: the "0" for m3 does not mark it as new.
   EXPECT_EQ(manager->getNewCollectNums(), 1);
   EXPECT_EQ(manager->findCollect("m24")->updateInfo, "更新至10集");
@@ -167,11 +228,9 @@
   // Blocks in the same way as askSwitch, but goes through the upgrade check's own entry point, so
   // the choice of service is tested too.
   const auto ask = [] {
-    std::promise<VmpApiResult> done;
-    VMUpGradeDistribute::asynSendRequest([&done](const VmpApiResult& r) { done.set_value(r); });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    PendingReply reply;
+    VMUpGradeDistribute::asynSendRequest(reply.completion());
+    return reply.waitOffLoop();
   };
   answer(
       R"({"path": "/update/check_ios.php", "mode": "top", "times": 1, "payload": {"version": "2.1.0",
@@ -204,14 +263,11 @@
   answer(
       R"({"path": "/v5/user/login", "mode": "data", "times": 1, "payload": {"retcode": "200", "retmsg": "ok",
             "token": " tok-demo-10001 ", "uid": 10001, "uname": "demo user", "uicon": ""}})");
-  // Empty until the callback runs, which keeps "no answer yet" apart from the success value 0. The
-  // callback writes to it by reference, so the loop below must finish before the test leaves this
-  // scope.
-  std::optional<int> outcome;
-  VMLoginUtility::loginWithName("demo", "demo123",
-                                [&](const VmpApiResult& r) { outcome = r.returnType; });
-  platform::runloop::RunLoop::main().run_until([&] { return outcome.has_value(); });
-  ASSERT_EQ(outcome, 0);
+  PendingReply reply;
+  VMLoginUtility::loginWithName("demo", "demo123", reply.completion());
+  // The login hands its completion to the main queue, so this wait has to turn the loop. A missing
+  // reply gives a failed result, which cannot be taken for the success value 0.
+  ASSERT_EQ(reply.waitOnLoop().returnType, 0);
   EXPECT_EQ(VMLoginUtility::getUid(), "10001");
   VmpUtilityTestAccess::forgetLogin(); // a new run reads the saved file
   const auto login = VMLoginUtility::getLoginInfo();
